The progress file tests exercise the removal of a task's keys only through setters, never by calling ClearTask directly. Pin down that a direct call drops the task's keys, keeps the scanner and setting file, and lets the same task be recorded again.

CIniProgress has a public ClearTask that is meant to remove "Task", "TaskProgress" and "OrmResult" from the progress file. The comment at the top of the tests speaks only of what a change of task removes, and the check that ends with "ScannerId = S1" and "Task = 4" sees the removal only as part of SetTask(4). If SetTask stopped relying on ClearTask, and ClearTask lost one of its keys, a direct caller could be left with a stale result and that check might still pass.

I want a separate case rather than more steps in the SetTask case, because there the new "Task" line is written straight after the removal and the cleared state is never seen alone. The fixture already has what I need: Put adds keys as another writer would, and File returns the whole text. Comparing the whole text is stricter than looking up single keys, since it also catches an extra key or a changed order.

For the input, I mix the task's keys with the ones that must stay: task 3, scanner "S1", progress "50", setting file "cal.ini" and result "0", in that order. After ClearTask the file must hold the section header, "ScannerId = S1" and "IniFile = cal.ini". If "TaskProgress" were forgotten, "TaskProgress = 50" would stand between those two lines and the comparison would fail. Today no expectation describes this cleared text.

Two edge cases follow from that state. A second ClearTask finds no task keys and must leave the same text. Then SetTask(3) must append "Task = 3", although 3 was also the number before the clear: SetTask skips its work while the file already names the task, and after the clear it no longer does. I leave out SetTask(0) after a clear, because how a missing task number compares with 0 still has to be checked. The opening comment should mention the direct call as well.

@@ -1,7 +1,7 @@
 /*
  * Drives CIniProgress against a real file in a temporary directory and compares the text or the
  * keys left behind. Put plays the part of other writers by adding keys directly, which shows what
- * a change of task removes and what it keeps.
+ * a change of task, or ClearTask called on its own, removes and what it keeps.
  */
 #include "calibration/toolkit/ini_progress.h"
 
@@ -46,6 +46,23 @@
   m_progress.SetTask(4);
   // Only the task's own keys went; the scanner stays, and the new task is written after it.
   EXPECT_EQ(File(), "[Data]\nScannerId = S1\nTask = 4\n");
+}
+
+TEST_F(ProgressFile, ClearTaskKeepsTheOtherKeysAndLetsTheSameTaskStartAgain) {
+  // The task's keys stand between the others, so the order of what stays is checked too.
+  m_progress.SetTask(3);
+  Put("ScannerId", "S1");
+  Put("TaskProgress", "50");
+  Put("IniFile", "cal.ini");
+  Put("OrmResult", "0");
+  m_progress.ClearTask();
+  EXPECT_EQ(File(), "[Data]\nScannerId = S1\nIniFile = cal.ini\n");
+  // No key of a task is left, so a second call changes nothing.
+  m_progress.ClearTask();
+  EXPECT_EQ(File(), "[Data]\nScannerId = S1\nIniFile = cal.ini\n");
+  // The file no longer names task 3, so the same number is written again.
+  m_progress.SetTask(3);
+  EXPECT_EQ(File(), "[Data]\nScannerId = S1\nIniFile = cal.ini\nTask = 3\n");
 }
 
 TEST_F(ProgressFile, AFileFarAboveAnyProgressFileIsLeftAsItIs) {
